When a choice field lies near the right edge of the on-screen claim form, its option boxes can run past the picture, where the user can neither read nor click them. A row of options that fits the picture's width should always show completely.

LayOutOptions measures each caption, adds up the box widths and spreads what is left of the field's width between the boxes. The gap is never less than 20, so when the captions need more room than the field has, the row simply grows to the right. The row starts at X(c1_) + gap, and nothing compares its end with the picture. A field near the right edge with long captions can therefore push its last option out of reach.

I want to move the start of the row to the left by just the amount that overflows. Shrinking the boxes would cut the captions, and a smaller gap gains almost nothing because the gap is already at its minimum in the crowded case. A second row would cover more of the form and need a new vertical layout. The limit is w_.PictureWidth(), which the window interface gives in twips, the unit of the box positions. It probably excludes the scroll bar, but that is worth checking in the real window.

Take a picture 11000 wide, a field that starts at 9000 and is 1500 wide, and two boxes of 1200 each. The gap comes out as 20, so today the boxes start at 9020 and 10240, and the second ends at 11440, 440 beyond the picture. With the change the row is 2420 wide and starts at 8580, so the second box ends exactly at 11000. If the same field starts at 4000, the row still starts at 4020, as it does now.

The code list field needs care, because its boxes are drawn two box widths to the right of their places in the row. The row's width has to include that offset, or the last box could still overflow. A row wider than the whole picture starts at 0, which shows as much of it as possible from the first option on. A test should pin down the shifted start, the unchanged start of a row that fits, and the code list case.

@@ -462,6 +462,13 @@
   }
 }
 
+// Where a row of option boxes starts: at `left`, or as far left of it as brings the row's end
+// back to `limit`, but never left of the picture.
+static int OptionRowStart(int left, int rowWidth, int limit) {
+  if (left + rowWidth > limit) left = std::max(0, limit - rowWidth);
+  return left;
+}
+
 void FieldEdit::LayOutOptions() {
   marked_ = 0;
   const int width = X(c2_ - c1_);
@@ -476,7 +483,16 @@
     sum += widths[static_cast<size_t>(i)];
   }
   const int gap = std::max(20, (width - sum) / (k_ + 1));
-  int x = X(c1_) + gap;
+  // The row's width up to the end of its last box; the code list's boxes are drawn two box
+  // widths to the right of their places.
+  const int boxSpan = CodeListField() ? 3 : 1;
+  int rowWidth = 0, place = 0;
+  for (int i = 1; i <= k_ && i <= 7; ++i) {
+    const int boxWidth = widths[static_cast<size_t>(i)];
+    rowWidth = std::max(rowWidth, place + boxSpan * boxWidth);
+    place += boxWidth + gap;
+  }
+  int x = OptionRowStart(X(c1_) + gap, rowWidth, w_.PictureWidth());
   const std::string value = UCase(v_);
   for (int i = 1; i <= k_ && i <= 7; ++i) {
     const std::string& text = options_[static_cast<size_t>(i)];
